The spy panel tests mostly check clear-cut situations and leave the edges open. Add cases for these edges:

- a balance just short of the INFO price
- odds at and next to 0 and 100
- an allied missile in flight when the ICBM button is refreshed
- a LOCK area that holds only a unit, or only a building of a player who has lost or is hidden
- a steal list of six and of five entries, scrolled to both ends
- a report about a spying player without a second human

An off-by-one mistake there would go unnoticed today. Game behaviour stays as it is, and every present check is kept.

The present checks sit mostly in the middle of their ranges or far outside them. The credits check debits everything that `economy->available(0)` returns and then expects 361. The tooltip check sets `opOdds[1]` to -20 and expects "Odds: 0%". Both are correct, but a rule that goes wrong one step from its limit would pass them. I want cases right next to the limits, and cases where something is present but doesn't qualify.

The first gap is the balance. With nothing left, even a rule that only asks whether the player has any credits at all would give 361. The fixture's tuning sets the cost of the first operation to 100, so I leave 99 credits and ask the same question first. Then I debit the rest and keep the existing check. The comment above that debit says that it takes the whole balance, which is no longer true once part of it is gone, so it has to say that it takes the rest.

I don't add a check for a balance of exactly 100. It would most likely be accepted, but that depends on a comparison in the program that I would still have to check. Being one credit short is refused under any sensible reading of the price, so that is the case worth pinning here.

The tooltip needs a small table for command 140 with odds of -1, 0, 1, 99, 100 and 101. The existing expectations show values cut to the range from 0 to 100. For an input of 101 the line must be "Odds: 100%", and for 99 it must be "Odds: 99%". Today a tooltip that rounded 99 up to 100, or that treated 1 as 0, would pass the last two checks of that test. With the table, either mistake fails, and the streamed odds value tells which row is wrong. The fixture keeps every spy factor at 100, so the tuned number reaches the tooltip unscaled.

The ICBM button is checked with a missile of player 1, an enemy, and gains the odds as a third field. A button that reacted to any missile at all would pass that check. I therefore launch a missile of player 2 first, who is an ally of player 0 in this fixture. The button must stay at the cost alone, and `hostileMissile(0)` must give -1, which is its documented answer when there is no such missile.

The allied missile stays in the list when the enemy one follows, which gives one more useful value. `hostileMissile` returns an index in the list, so it must now give 1 and not 0. An implementation that always looked at the first entry would fail there, while the existing expectation with the odds field continues to hold after it.

For LOCK I add a test of its own around `findAreaBuilding`. Its declaration promises 0 for no building to lock, 1 for some with their owners in the mask, and 2 when the only buildings belong to players out of the game or hidden. I place a lone enemy unit at (50, 50) and a building of player 1 at (40, 40). The unit's area must give 0 with an empty mask, and asking the panel for command 144 there must produce message 232 and no order.

The building's area must give 1 with mask 0b10 while player 1 plays, 2 once that player has lost, 2 again when the player is back in the game but hidden, and finally 1 after both states are undone. The last step shows that the two refusals came from the states and not from the building having gone. I reset the mask before every question that follows a change of the owner's state and don't assert its content for the result 2, because the declaration only describes the mask for the result 1.

The scrolling test that exists ends with four entries, where four commands are offered and the first is 367. Its title promises scrolling only above five, so five and six are the counts that decide the matter. A new test starts with six stealable researches: eight commands must be offered, and two steps down must stop at 1, since 6 - 5 leaves a single step. The rows are then 2 to 6. Two steps up must stop at 0, so the lower end is covered as well.

From there player 0 receives research 6, and the next turn should leave five entries. Now exactly five commands are offered, starting at 367, a step down leaves the offset at 0, and the rows are 1 to 5. I scroll back to the top before the list shrinks so that the five-entry case tests the step itself and not how an old offset is corrected. While the offset of side 0 is 1, I also ask `stealScroll` for sides -1 and 2, which its inline definition answers with 0.

I keep this separate from the existing scrolling test instead of threading more counts through it. That test moves its offset in a sequence where each check depends on the one before, and changing the counts in the middle would disturb expectations that are fine today. The cost is a few repeated set-up lines for the mission.

The last gap is the victim's report. The case loop runs with a shared player, so named reports start with "Rex & Kit". After the loop I set `shared` to 0 and ask for a successful, identified INFO, which must read "Rex t257" with sound 260. An unconditional second name would pass every row of the loop but fail here. A successful LOCK gives "Rex t261" with sound 263, so the single name is also pinned for a second operation.

@@ -82,7 +82,11 @@
     table_->info(1)->hidden = 1;
     EXPECT_EQ(spies_->refusalOf(140, c, enemy, 0, 0, nullptr), 236);
     table_->info(1)->hidden = 0;
-    // Takes the whole balance, so the price can't be paid. This stands last because nothing gives
+    // Leaves 99 credits, one less than the test tuning asks for INFO: a balance that isn't empty
+    // can still be too small.
+    economy->debit(0, economy->available(0) - 99, CRED_NONE);
+    EXPECT_EQ(spies_->refusalOf(140, c, enemy, 0, 0, nullptr), 361) << "one credit short";
+    // Takes the rest of the balance as well. This stands last because nothing gives
     // the credits back.
     economy->debit(0, economy->available(0), CRED_NONE);
     EXPECT_EQ(spies_->refusalOf(140, c, enemy, 0, 0, nullptr), 361);
@@ -123,6 +127,20 @@
     spies_->setTuning(t);
     EXPECT_EQ(spies_->tooltipLines(140, c, enemy, 0, 0), std::vector<std::string>{"Odds: 100%"});
     EXPECT_EQ(spies_->tooltipLines(141, c, 0, 3, 3), std::vector<std::string>{"Odds: 0%"});
+    // Each limit with its two neighbours: only the value outside the range is changed.
+    struct Edge {
+        int32_t odds;
+        const char* line;
+    };
+    const Edge edges[] = {
+        {-1, "Odds: 0%"}, {0, "Odds: 0%"}, {1, "Odds: 1%"},
+        {99, "Odds: 99%"}, {100, "Odds: 100%"}, {101, "Odds: 100%"},
+    };
+    for (const Edge& e : edges) {
+        t.opOdds[0] = e.odds;
+        spies_->setTuning(t);
+        EXPECT_EQ(spies_->tooltipLines(140, c, enemy, 0, 0), std::vector<std::string>{e.line}) << e.odds;
+    }
 }
 
 TEST_F(SpyPanel, TheIcbmButtonShowsCostAndTheOddsOnlyWithAHostileMissileInFlight) {
@@ -135,9 +153,14 @@
     // here because neither "$" nor "O" is one.
     EXPECT_EQ(spies_->icbmButtonText(), "ICBM\x02$600");
     EXPECT_EQ(spies_->refreshIcbmButton(0, 0), "ICBM\x02$600");
+    // A missile of player 2, an ally of player 0, is no target and leaves the button alone.
+    missileOf(2, 24, 24);
+    EXPECT_EQ(spies_->hostileMissile(0), -1);
+    EXPECT_EQ(spies_->refreshIcbmButton(0, 0), "ICBM\x02$600");
     // A missile of player 1, an enemy of player 0, adds the odds as a third field; the cost stays
     // as it was.
     missileOf(1, 20, 20);
+    EXPECT_EQ(spies_->hostileMissile(0), 1) << "second in the list, behind the ally's";
     EXPECT_EQ(spies_->refreshIcbmButton(0, 0), "ICBM\x02$600\x02Odds: 50%");
 }
 
@@ -174,6 +197,33 @@
     EXPECT_TRUE(spies_->updateAreaPreview(140, 0, 30, 31).empty()) << "another command clears it";
     // The hover mark set by the preview has to go with it, or the building would stay highlighted.
     EXPECT_EQ(objectPool[seen].flags & OBJF_HOVER, 0u);
+}
+
+TEST_F(SpyPanel, TheLockAreaNeedsABuildingWhoseOwnerIsStillInTheGame) {
+    const uint16_t c = centre(0, 10, 10);
+    // An enemy unit is no building, so its area has nothing to lock.
+    place(2, 1, 50, 50);
+    uint32_t mask = 0;
+    EXPECT_EQ(spies_->findAreaBuilding(0, 50, 50, mask), 0);
+    EXPECT_EQ(mask, 0u);
+    spies_->issueSpyCommand(144, c, 0, 50, 50);
+    EXPECT_EQ(spyEvents.messages, std::vector<int32_t>{232});
+    EXPECT_TRUE(spyEvents.orders.empty());
+    place(13, 1, 40, 40);
+    EXPECT_EQ(spies_->findAreaBuilding(0, 40, 41, mask), 1);
+    EXPECT_EQ(mask, 0b10u);
+    // The building stays where it is; only the state of its owner changes.
+    table_->setBattleStatus(PLSTATUS_LOST, 1);
+    mask = 0;
+    EXPECT_EQ(spies_->findAreaBuilding(0, 40, 41, mask), 2) << "the owner has lost";
+    table_->setBattleStatus(PLSTATUS_PLAYING, 1);
+    table_->info(1)->hidden = 1;
+    mask = 0;
+    EXPECT_EQ(spies_->findAreaBuilding(0, 40, 41, mask), 2) << "the owner is hidden";
+    table_->info(1)->hidden = 0;
+    mask = 0;
+    EXPECT_EQ(spies_->findAreaBuilding(0, 40, 41, mask), 1);
+    EXPECT_EQ(mask, 0b10u);
 }
 
 TEST_F(SpyPanel, TheStealListScrollsWithinItsEntriesAndOffersScrollingOnlyAboveFive) {
@@ -211,6 +261,36 @@
     EXPECT_EQ(commands[0], 367);
 }
 
+TEST_F(SpyPanel, TheStealListScrollsOneStepWithSixEntriesAndNoneWithFive) {
+    for (int r = 1; r <= 6; ++r) tree_->grantResearch(r, 1);
+    const uint16_t c = centre(0, 10, 10);
+    nextCard(0, 0);
+    spies_->startCreditMission(c, ORDEM_SPY_RESEARCH, 1, 0, 0);
+    runUntilPhaseLeaves(c, SPYPHASE_RUNNING);
+    ASSERT_EQ(spies_->stealCount(0, 0), 6);
+    uint16_t commands[16];
+    EXPECT_EQ(spies_->getStealListCommands(c, commands), 8);
+    // The second step down finds the end of the list: 6 - 5.
+    for (int i = 0; i < 2; ++i) spies_->scrollStealListDown(0, 0);
+    EXPECT_EQ(spies_->stealScroll(0), 1);
+    EXPECT_EQ(spies_->refreshStealListRows(0, 0), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // There are only sides 0 and 1; any other has no offset.
+    EXPECT_EQ(spies_->stealScroll(-1), 0);
+    EXPECT_EQ(spies_->stealScroll(2), 0);
+    // The second step up finds the top.
+    for (int i = 0; i < 2; ++i) spies_->scrollStealListUp(0);
+    EXPECT_EQ(spies_->stealScroll(0), 0);
+    // Player 0 gets the last entry himself, which leaves as many entries as there are rows.
+    tree_->grantResearch(6, 0);
+    spies_->espionageTurn(c);
+    ASSERT_EQ(spies_->stealCount(0, 0), 5);
+    EXPECT_EQ(spies_->getStealListCommands(c, commands), 5);
+    EXPECT_EQ(commands[0], 367);
+    spies_->scrollStealListDown(0, 0);
+    EXPECT_EQ(spies_->stealScroll(0), 0);
+    EXPECT_EQ(spies_->refreshStealListRows(0, 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SpyPanel, TheCentreModeOffersItsCommandOutsideTheFollowUpOnTheHumanSide) {
     const uint16_t c = centre(0, 10, 10);
     const uint16_t r = centre(1, 20, 20, 46);
@@ -269,6 +349,13 @@
             << k.op << " " << k.success;
         EXPECT_EQ(sound, k.sound) << k.op << " " << k.success;
     }
+    // Without a second human the first name stands alone, although the record still holds "Kit".
+    table_->info(1)->shared = 0;
+    int32_t sound = 0;
+    EXPECT_EQ(spies_->victimReportText(SPYOP_INFO, true, true, 1, false, false, &sound), "Rex t257");
+    EXPECT_EQ(sound, 260);
+    EXPECT_EQ(spies_->victimReportText(SPYOP_LOCK, true, false, 1, false, false, &sound), "Rex t261");
+    EXPECT_EQ(sound, 263);
 }
 
 }  // namespace
